`Seek` on a record set accepts only the comparison ">=" and refuses any other with an error. A caller cannot ask for an exact match, or for the nearest record below or above a key. Please let `Seek` also take "<", "<=", "=" and ">", judged by the same case-insensitive order as the index. Backward seeks should give the nearest record below. Records without a value in the order field should not match these four. A backward seek that finds nothing should end before the first record. ">=" must behave as it does now, and the error for an unknown comparison should name the five supported ones.

`Seek` compares its `comparison` argument with ">=" and throws `err::InvalidProperty` for anything else. After that check it raises `ActionFind`, abandons a pending new record, asks `keyset().atLeast(key)` for a row, sets `noMatch_` and lands on the row, or on `Pos::Eof` when there is none. The comparison therefore carries no information today: it is a parameter with one legal value.

That is awkward for a caller who wants an exact match. With ">=" the caller gets the first record at or above the key, and must then read the field and repeat the comparison by the index's own case rules. The nearest record below a key is harder still, because the caller would have to seek forward and step back, and handle the case where the forward seek finds nothing.

The `Keyset` class already declares `before` and `after`, which take a `Key` made of a rowid, an order value, a null flag and the record's own id. Its documented order is the order column under COLLATE NOCASE, then the rowid. Three of the four new comparisons are therefore only a matter of choosing the right `Key`. For "<" I want the place just before every record holding the value, which is that value with the smallest `qint64` as rowid. For "<=" and ">" I want the place just after them, which is the value with the largest `qint64`.

This relies on `before` and `after` accepting a key that belongs to no stored record. They probably do, since moving on from a deleted record needs the same thing, but a test should confirm it. The alternative is to call `atLeast` first and then `before` on the row it returns, or `last` when it returns none. That takes two separate calls, and another program could store a record between them, so I prefer a single call with an edge key.

The edge key has one theoretical limit. A record that holds the key and also has the largest possible rowid lies at the edge itself, so "<=" would pass over it. SQLite does not normally hand out that rowid until a table has reached it, so such a record would have to be numbered that way on purpose. I accept this and say so in the comment beside the edge key.

For "=" I take the row from `atLeast` and keep it only if its order value equals the key. The equality has to be the one the index uses. NOCASE folds the 26 ASCII letters and nothing else, whereas `Qt::CaseInsensitive` also folds accented letters. If the table holds "é" but not "É", `atLeast("É")` can return the "é" record, and Qt's comparison would wrongly call it a match. A small `equalNoCase` that folds only A to Z avoids that.

Records whose order value is NULL need care, because `Keyset` puts them first in the order. A backward probe that runs out of named records can therefore return one of them, although NULL is not less than any key. I drop such a row after the probe, so it counts as no match. The ">=" case returns the result of `atLeast` directly, so its path gains no extra condition.

Take order values "Adams", "Baker", "baker" and "Clark" at rowids 1 to 4, and a record without a value at rowid 5. Today `Seek("<=", "Baker")` throws, and so does `Seek("=", "BAKER")`. With the new code, "<=" lands on rowid 3, the last of the two equal names, and "=" lands on rowid 2, the first of them. `Seek("<", "Baker")` gives "Adams" and `Seek(">", "Baker")` gives "Clark". `Seek("=", "Bake")` reaches "Baker", finds it unequal and reports no match.

A seek without a result also needs a position. The present code uses `Pos::Eof`, which suits a forward search and stays for ">=", ">" and "=". For "<" and "<=" the search runs towards the start, so `Pos::Bof` is the consistent place. In the example, `Seek("<", "Adams")` probes back to rowid 5, discards it, sets `noMatch_` and stands before the first record. A caller should test `NoMatch()` after a seek in any case, since that flag is set the same way for every comparison.

I parse the text into a `Comparison` enum where the old check stands. An unsupported comparison then still fails after the test for a current index and before `raiseBefore(ActionFind)`, so a mistyped argument cannot make a form validate or store anything. The error number stays `InvalidProperty`, but the message has to change, because it claims that ">=" is the only choice. The enum also lets the compiler warn about a missing case in the switch, which a chain of string comparisons spread over the function would not.

The helpers are free functions in the unnamed namespaces, and the one that probes takes the `Keyset` as an argument, so the class declaration needs no new member. The program's name search calls `Seek` with ">=" and a name, and it still receives the `atLeast` row, or `Pos::Eof` when there is none. The new code needs `<limits>` for the edge rowids and `<algorithm>` for `std::equal`.

Tests should pin down each comparison on a table with duplicate names in different case and one NULL name, checking which duplicate each direction chooses. They should cover "=" with a key that is only a prefix, and with "É" against a stored "é". They should also check `Bof()` after a failed "<" and `Eof()` after a failed ">", and that an unknown comparison such as "<>" throws `InvalidProperty` without the before-action hook being called. Any existing test that uses one of the four new comparisons as its example of a refused one would need another example, and that still has to be checked.

@@ -7,11 +7,37 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
+
 using platform::Error;
 namespace err = platform::err;
 
 namespace data {
 namespace {
+// The comparisons of Seek: the order field's value against the key.
+enum class Comparison { Less, AtMost, Equal, AtLeast, Greater };
+
+Comparison comparisonFrom(const QString& text) {
+    if (text == QLatin1String("<"))
+        return Comparison::Less;
+    if (text == QLatin1String("<="))
+        return Comparison::AtMost;
+    if (text == QLatin1String("="))
+        return Comparison::Equal;
+    if (text == QLatin1String(">="))
+        return Comparison::AtLeast;
+    if (text == QLatin1String(">"))
+        return Comparison::Greater;
+    throw Error(err::InvalidProperty,
+                QStringLiteral("Seek supports only the comparisons \"<\", \"<=\", \"=\", \">=\" and \">\"."));
+}
+
+// Whether the search runs towards the start of the order.
+bool seeksBack(Comparison comparison) {
+    return comparison == Comparison::Less || comparison == Comparison::AtMost;
+}
+
 [[noreturn]] void noCurrentRecord() {
     throw Error(err::NoCurrentRecord, QStringLiteral("No current record."));
 }
@@ -72,6 +98,53 @@
     if (!missing.isEmpty())
         throw Error(err::NoSuchTable, QStringLiteral("Its table %1 has no field %2.")
                                           .arg(st.text(0), missing.join(QLatin1String(", "))));
+}
+
+// Equality as COLLATE NOCASE has it: only the ASCII letters are folded.
+bool equalNoCase(const QString& a, const QString& b) {
+    const auto fold = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// The record a seek lands on. Of several that hold the key itself, "=" and
+// ">=" take the first in the order, "<=" the last.
+std::optional<Row> sought(Keyset& keyset, Comparison comparison, const QString& key) {
+    using Rowid = std::numeric_limits<qint64>;
+    // A place before or after the records that hold the key. SQLite does not
+    // normally give out the largest rowid, so no record stands there itself.
+    Key edge;
+    edge.value = key;
+    edge.valueNull = false;
+    std::optional<Row> row;
+    switch (comparison) {
+    case Comparison::AtLeast:
+        return keyset.atLeast(key);
+    case Comparison::Equal:
+        row = keyset.atLeast(key);
+        if (row && !equalNoCase(row->key.value, key))
+            row.reset();
+        break;
+    case Comparison::Less:
+        edge.rowid = Rowid::min();
+        row = keyset.before(edge);
+        break;
+    case Comparison::AtMost:
+        edge.rowid = Rowid::max();
+        row = keyset.before(edge);
+        break;
+    case Comparison::Greater:
+        edge.rowid = Rowid::max();
+        row = keyset.after(edge);
+        break;
+    }
+    // Records without a value come first in the order, but match no key.
+    if (row && row->key.valueNull)
+        row.reset();
+    return row;
 }
 
 bool hasColumn(const Database& db, const QString& table, const QString& column) {
@@ -426,14 +499,14 @@
     requireOpen();
     if (index_.isEmpty())
         throw Error(err::NoCurrentIndex, QStringLiteral("Operation invalid without a current index."));
-    if (comparison != QLatin1String(">="))
-        throw Error(err::InvalidProperty, QStringLiteral("Seek supports only the comparison \">=\"."));
+    const Comparison wanted = comparisonFrom(comparison);
     raiseBefore(ActionFind);
     leavePendingAdd();
-    const auto row = keyset().atLeast(key);
+    const auto row = sought(keyset(), wanted, key);
     noMatch_ = !row;
-    // A seek that finds nothing leaves no current record.
-    land(row, Pos::Eof);
+    // A seek that finds nothing leaves no current record: a search back ends
+    // before the first one, any other past the last.
+    land(row, seeksBack(wanted) ? Pos::Bof : Pos::Eof);
     raiseAfter();
 }
 
